When two categories with different codes have the same name, the period comparison ranks them as separate entries, but both carry the identical name. Someone reading the chart cannot tell which entry is which category.

Within one comparison, a name shared by several categories should also show the category code, for example "Other (0103)", even if only one of them makes it into the requested number. If the shared name is empty, the code should stand alone. A category without a code keeps its name as it is. Names that belong to one category, the amounts and the ranking order must stay unchanged.

Largest merges two computed halves by category code into pairs ranked for a chart. The code is the key of byCode, so two categories with different codes always stay two entries, whatever they are called. The step that loses information is byCode.values(): it keeps the CategoryPair values and drops the keys. CategoryPair holds only name, first and second, so from that line on nothing in a pair says which category it came from.

That is harmless as long as each name belongs to one code, but nothing in the merge ensures that. The name is simply copied from the CategoryTotal rows, and a general name such as "Other" can easily sit under two codes. Whether the category editor refuses duplicate names still has to be checked, but Largest is a public static function that takes any two halves, so it should give a readable result without relying on that. The contrast form passes the pairs on with chartCategories as the count, and the pairs give it no code to fall back on either.

Take a first half with code 0103 "Other" at 50 and code 0205 "Other" at 20, and a second half with only code 0103 "Other" at 10. With a count of 5, the result today is a pair named "Other" with 50 and 10, followed by a pair named "Other" with 20 and 0. With the new behaviour the same input gives "Other (0103)" with 50 and 10, then "Other (0205)" with 20 and 0. The amounts and the order are the same, because the ranking compares only first and second.

The most direct alternative is a code member in CategoryPair, so that the chart could decide on its own label. That changes the public struct in the header, its operator== and every place that builds a pair, which is a lot for a label. Appending the code to every name would be simpler still, but it would clutter the ordinary chart and change results that callers rightly get today. So I qualify a name only when more than one merged category has it, and I do it inside Largest, where the code is still at hand as the map key.

The place of the step matters in two ways. It has to come after both halves are merged, because the loop over the second half overwrites the name: a category called "Misc" in the first half and "Other" in the second counts as "Other". It also has to come before values(), while the keys still exist. I count the names completely in a QHash first and rename in a second pass, so that renaming one entry cannot affect the decision for the next one.

Counting over the whole map also means that the requested count has no influence on the names. With the example above and a count of 1, only code 0103 is returned, and it is still called "Other (0103)". I prefer that to comparing only the returned pairs: a lone "Other" would leave the reader guessing which of the two it is, and the label of a category would change with the size of the chart.

Two odd inputs need a decision. If several categories have an empty name, appending the code would give a label that starts with a blank, so the code stands alone in that case. If one of the categories sharing a name has an empty code, brackets around nothing would be useless, so it keeps the plain name. The map can hold only one entry with an empty key, so that plain name still differs from the qualified ones. A category literally named "Other (0103)" could still coincide with a qualified name, but that is too contrived to justify more code.

A test should pin down the example with both pairs, the same halves with a count of 1, and a category that appears in both halves under one code, which must not count as sharing a name with itself. It should also cover a rename in the second half that creates a shared name, two unnamed categories, and a shared name where one code is empty. A case with distinct names should confirm that they come back untouched.

@@ -2,16 +2,50 @@
  * Supplies the figures for a two-period comparison. DefaultPeriods and PeriodText shape the
  * periods. Compute runs two statements against EXPENSE for one kind and one period. Largest merges
  * two computed halves by category code into pairs ranked for a chart, so a caller computes each
- * half first and then ranks them together.
+ * half first and then ranks them together. The pairs carry no code, so Largest adds it to a name
+ * that several of the merged categories share.
  */
 #include "stats/contraststatistics.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 
 #include "core/datetext.h"
 #include "core/systemcontroller.h"
+
+namespace {
+
+// The label of a category whose name another one has too, such as "Other (0103)". Without a name
+// the code stands alone, and without a code the name stays as it is.
+QString nameWithCode(const QString& name, const QString& code)
+{
+    if (code.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return code;
+    }
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Adds the code, the key of the map, to each name that more than one category has.
+void qualifySharedNames(QMap<QString, ContrastStatistics::CategoryPair>& byCode)
+{
+    // All names are counted before the first one changes.
+    QHash<QString, int> uses;
+    for (const ContrastStatistics::CategoryPair& pair : std::as_const(byCode)) {
+        ++uses[pair.name];
+    }
+    for (auto it = byCode.begin(); it != byCode.end(); ++it) {
+        if (uses.value(it->name) > 1) {
+            it->name = nameWithCode(it->name, it.key());
+        }
+    }
+}
+
+}  // namespace
 
 ContrastStatistics::ContrastStatistics(TSystemController& controller) : m_controller(controller) {}
 
@@ -70,6 +104,9 @@
         byCode[total.code].name = total.name;
         byCode[total.code].second += total.total;
     }
+    // The names are final once both halves are merged, and the codes are gone after values().
+    // Every merged category is compared, so a name does not depend on the count.
+    qualifySharedNames(byCode);
     QList<CategoryPair> pairs = byCode.values();
     // The stable sort keeps the map's code order among ties. For example, code A with 10 and 30
     // and code B with 30 and 5 both rank by 30, so A stays ahead of B.
